On Linux, once the program's file is replaced or removed while the process runs, as an upgrade does, `current_exe_path` returns a path ending in " (deleted)", which no file normally has. Callers that register or look up the program by that path then get one that leads nowhere. Return the path the file had before; a program whose own file name really ends that way must keep its name.

`current_exe_path` reads the link `/proc/self/exe` and returns its text as it stands, or nothing when the read fails or the text is empty. While the program's file is in place, that text is its path. Once the file's name is unlinked, the kernel appends " (deleted)" to the text. This also happens when a new file is renamed over the old one, which is how an upgrade usually replaces a binary. The read still succeeds, so the function reports a wrong path as if it were a good one. The engine thread passes the result to `own_program_path`, and the MCP setup and the service command take it too. They probably compare it or write it somewhere lasting, so the wrong text can outlive the process.

With a program at `/usr/bin/kesp` that is replaced while it runs, the link reads `/usr/bin/kesp (deleted)`, and the present lines return exactly that. The new lines return `/usr/bin/kesp`, where the upgraded file now is. With a program really named `/opt/kesp (deleted)` and still in place, both the present and the new lines return `/opt/kesp (deleted)`.

The second example is why I do not cut the suffix on sight. The text alone cannot tell a real name from the kernel's mark, but the file can. Calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I compare its device and inode with those of the file at the full text. If they match, the text is a true path and stays. If they differ, or nothing is there, the suffix is the kernel's. `still_there` already identifies a folder by the same two fields, so the check fits the code around it. I use `stat` rather than `lstat` because the `/proc` link has to be followed to the program itself.

I considered returning nothing for a removed file, since the result is already optional. That would deny callers an answer during an upgrade, when the old path is the one that is about to be valid again or already is. So the plain path comes back even if no file is there at that moment. Only one suffix is cut: a program named `/opt/kesp (deleted)` that is then removed reads as `/opt/kesp (deleted) (deleted)` and gives its real name. If the `stat` of a genuinely suffixed name fails, for instance because its folder cannot be searched, the name is shortened wrongly. I accept that for so rare a name.

The signature stays, and a path without the suffix passes through unchanged, so callers need no change. A test should run a copy of a small program that unlinks its own file and then asks for its path, expecting the plain path. A second copy, whose name ends in " (deleted)" and which stays in place, should get its full name back. Both need a child process, because the test binary should not remove itself.

@@ -71,6 +71,27 @@
          by_path.st_dev == opened.st_dev && by_path.st_ino == opened.st_ino;
 }
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel puts after the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs: the link in /proc leads to that file even
+// once its name is gone.
+bool is_running_program(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program's file has, or had before an upgrade put another in its place. A file
+// whose own name ends like the kernel's mark keeps that name.
+std::string without_deleted_mark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !is_running_program(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 std::filesystem::path data_dir() {
@@ -115,9 +136,9 @@
 
 std::optional<std::string> current_exe_path() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto path = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec || path.empty()) return std::nullopt;
-  return path.string();
+  return without_deleted_mark(path.string());
 }
 
 }  // namespace kesp::windows::misc
